Each hand-derived IMSC 1 sample result checks texts and attributes in one interval of the document only; the other intervals are compared by their times alone. A `set` whose colour never wore off, or a paragraph shown at the wrong moment, could pass unnoticed. Let a case state what further intervals show, with the same strictness as the first one. Use it where the content is known in the cases that already span several intervals. Add cases whose content changes over time: timed and hidden spans, a `set` on a span, overlapping, enclosed and touching paragraphs, two regions, and `dur`.

A `DocCase` lists all the intervals of its document, but it carries a single `texts` and a single `attrs`. These belong to the interval marked with `*`, or to the last one when nothing is marked. The test compares the whole interval list as a string, then calls `ValuesIn` for `probe` alone. What the other intervals contain is never looked at.

This matters most where the content differs between intervals. The `SetOnParagraph` twin puts a `set` from 2 to 4 s on the paragraph and expects `0-2000 *2000-4000 4000-10000`. Only 2000-4000 is examined, and there all three runs must be `#ffff00ff`. If the runs stayed yellow from 4 s on, or were already yellow before 2 s, the times would be the same and the case would still pass. Half of what a `set` promises is that it ends, and that half is unchecked.

I add an optional list of further intervals to `DocCase`, as its last member with an empty default. Each entry names an interval and gives its texts and attributes in the notation that `texts` and `attrs` already use. Cases that have nothing to say about other intervals keep their present form, and the meaning of `*` does not change.

One alternative is to allow several `*` marks and pack the expectations of each into `texts`. That field already uses `|` to join elements, so it would need a second separator inside the strings, and a reader would have to count marks to pair them up. Another alternative is to repeat a case once per interval with a different mark. That parses the same document again and needs an artificial twin name for each repetition, because the test names come from the file and the twin. A list of named intervals is easier to read next to the document it describes.

The checking code moves out of the test body into `ExpectShown`, so that the probed interval and the further ones go through the same comparison. It keeps the lookup of each key in `kTTMLAttrKeys` and the failure on an unknown key. It also adds a `SCOPED_TRACE` naming the interval, since several intervals of one case can now fail and the message has to say which.

`GetElementListForInterval` appends nothing when the given pair is not exactly a split interval, and `ValuesIn` then returns an empty string. A mistyped interval would therefore show up as a puzzling text mismatch. `ExpectShown` first asserts that the interval is one of `Intervals(doc)`, so a typing error in a case is reported as what it is. The parsing of `begin-end` becomes `ParseInterval`, which `Unmarked` uses as well.

For the existing cases I only add what is already established. The `BodyBegin` twin of `Div001.ttml` says that the last division shows "This test is over.", and the plain case says that the middle one shows "This text must be green." in `#008000ff`. So the plain case gains the last interval, 10000-15000, and the twin gains its middle one, 7000-12000. I leave the text of the first division unstated, because no present expectation gives it.

For `SetOnParagraph` I need a known colour outside the `set`. I do not want to rest the case on the default text colour, so the edited paragraph now carries `tts:color="green"`. In 2000-4000 the expectation stays `#ffff00ff|#ffff00ff|#ffff00ff`. In 0-2000 and in 4000-10000 it is `#008000ff|#ff0000ff|#008000ff`: the paragraph's green around the span's red. A colour that leaks out of the `set` now fails in the interval where it leaks. `SetOnSpan` is the counterpart, where only the middle run turns yellow while the runs around it stay green.

Timed spans are the next gap. With a span from 2 to 4 s in a paragraph from 0 to 10 s, the outer intervals must show "This word must be |." and the middle one "This word must be |red|.". A variant places the division at 3 s and the paragraph at 1 to 11 s within it. The paragraph then runs from 3+1 to 3+11 s, which is 4000-14000, and the span from 4+2 to 4+4 s, which is 6000-8000. Unequal offsets are deliberate: if one level were counted from the wrong parent, the numbers would differ. A third variant adds a line break inside the span, which must appear and vanish together with it.

Paragraphs need cases of their own, because the split has to regroup elements that do not share an interval. A paragraph from 5 to 15 s placed before the one from 0 to 10 s gives 0-5000, 5000-10000 and 10000-15000. `CSubtitleInfo` documents that elements are listed in the order they were added, so the middle interval must start with the paragraph that comes first in the document although it begins later. A short paragraph enclosed by the long one must leave again. One that begins exactly at 10 s must not appear in 0-10000.

The two-region twin repeats the overlap with a region on each paragraph, so `region` must read `r2|r1|r1|r1` while both show and shrink to the right one on either side. For `dur`, a paragraph with `end="10s"` and `dur="4s"` stands beside the ordinary one. The cap leaves it in 0-4000, and 4000-10000 holds only the other. This also pins that a `dur` does not disturb the timing of the next paragraph.

Hidden spans combine two behaviours that the present twins describe separately. With an always shown background, a timed span with `tts:display="none"` stays with an empty text, so the list is still cut at 2 and 4 s and the middle reads "This word must be ||.". With `showBackground` set to `whenActive`, the span is left out altogether. Its times must then not cut anything, and the list is the single interval 0-10000.

I stay away from results that I cannot derive. Whether a pause between two paragraphs gets an interval of its own, and whether a child that runs past its parent's end is clipped, probably deserve cases too, but both still have to be checked against the parser first. The new twins use only tags that other twins of `Span002.ttml` already replace, so `CaseDocument` should find each of them.

Nothing outside the test is affected, and no present expectation is weakened. The one existing twin whose document changes is `SetOnParagraph`, and it keeps its yellow check. The last interval's end must still equal `GetLastEndTime()` in every new case. That holds for the overlap as well, where the final end of 15 s belongs to the paragraph that comes first in the document.

@@ -103,6 +103,13 @@
 // Cell resolution, root extent, frame rate and tick rate of the document.
 const char* const kPlainRoot = "32 15||30|1";
 
+// What one interval of a document shows, in the notation of DocCase.
+struct Shown {
+    const char* interval;  // "begin-end" in ms
+    std::string texts;
+    const char* attrs;
+};
+
 struct DocCase {
     const char* file;
     const char* intervals;  // all, as "begin-end" in ms; '*' marks the probed one (else the last)
@@ -112,6 +119,8 @@
     // A twin of the sample: each text replaced once, in order; named by `twin`.
     std::vector<std::pair<std::string, std::string>> edits = {};
     const char* twin = "";
+    // Further intervals whose content is known, checked like the probed one.
+    std::vector<Shown> also = {};
 };
 
 std::string CaseName(const DocCase& c)
@@ -138,12 +147,23 @@
     return true;
 }
 
+// The "begin-end" that `text` starts with; anything after the end is not read.
+Interval ParseInterval(const std::string& text)
+{
+    return {std::stoull(text), std::stoull(text.substr(text.find('-') + 1))};
+}
+
+std::string IntervalText(const Interval& i)
+{
+    return std::to_string(i.first) + "-" + std::to_string(i.second);
+}
+
 // The case's intervals without the mark; probe becomes the marked one, else the last.
 std::string Unmarked(std::string intervals, Interval& probe)
 {
     const size_t mark = intervals.find('*');
     const size_t at = mark != std::string::npos ? mark + 1 : intervals.rfind(' ') + 1;  // npos + 1 is 0
-    probe = {std::stoull(intervals.substr(at)), std::stoull(intervals.substr(intervals.find('-', at) + 1))};
+    probe = ParseInterval(intervals.substr(at));
     if (mark != std::string::npos)
         intervals.erase(mark, 1);
     return intervals;
@@ -153,7 +173,8 @@
     // Inner divisions 0-5 s, 5-10 s, 10-20 s in an untimed one; each p 0-5 s
     // counts from its division's begin. No layout: the anonymous region.
     {"div/Div001.ttml", "0-5000 *5000-10000 10000-15000", "This text must be green.",
-     "color=#008000ff region=anonymous"},
+     "color=#008000ff region=anonymous", kPlainRoot, {}, "",
+     {{"10000-15000", "This test is over.", "region=anonymous"}}},
     // Four sibling divisions at 0, 5, 10, 15 s, each p 0-5 s after its
     // division's begin; the third division's xml:lang reaches its text.
     {"div/Div003.ttml", "0-5000 5000-10000 *10000-15000 15000-20000", "このテキストは赤くなければならない。",
@@ -211,7 +232,8 @@
     // Body begins at 2 s: the untimed outer div starts there, the inner ones
     // at 2+0, 2+5, 2+10 s, and each p 0-5 s after its own division's begin.
     {"div/Div001.ttml", "2000-7000 7000-12000 12000-17000", "This test is over.", "", kPlainRoot,
-     {{"<body>", "<body begin=\"2s\">"}}, "BodyBegin"},
+     {{"<body>", "<body begin=\"2s\">"}}, "BodyBegin",
+     {{"7000-12000", "This text must be green.", "color=#008000ff region=anonymous"}}},
     // Frames at 25 per second and ticks at 10 per second: 125f-250f is 5-10 s
     // and 150t-250t is 15-25 s, so the intervals stay those of the sample.
     {"div/Div002.ttml", "0-5000 *5000-10000 10000-15000 15000-20000", "This text must be green.", "", "32 15||25|10",
@@ -219,6 +241,64 @@
       {"begin=\"5s\" end=\"10s\"", "begin=\"125f\" end=\"250f\""},
       {"begin=\"15s\" end=\"25s\"", "begin=\"150t\" end=\"250t\""}},
      "FramesAndTicks"},
+    // A span from 2 to 4 s in the p of 0-10 s: its text joins the runs around
+    // it for those two seconds only.
+    {"span/Span002.ttml", "0-2000 *2000-4000 4000-10000", "This word must be |red|.",
+     "color=#008000ff|#ff0000ff|#008000ff", kPlainRoot,
+     {{"<p begin=\"0s\" end=\"10s\">", "<p begin=\"0s\" end=\"10s\" tts:color=\"green\">"},
+      {"<span tts:color=\"red\">", "<span begin=\"2s\" end=\"4s\" tts:color=\"red\">"}},
+     "TimedSpan",
+     {{"0-2000", "This word must be |.", "color=#008000ff|#008000ff"},
+      {"4000-10000", "This word must be |.", "color=#008000ff|#008000ff"}}},
+    // Every level counts from its parent's begin: the division starts at 3 s,
+    // the p runs from 3+1 to 3+11 s and the span from 4+2 to 4+4 s.
+    {"span/Span002.ttml", "4000-6000 *6000-8000 8000-14000", "This word must be |red|.", "", kPlainRoot,
+     {{"<div>", "<div begin=\"3s\">"},
+      {"<p begin=\"0s\" end=\"10s\">", "<p begin=\"1s\" end=\"11s\">"},
+      {"<span tts:color=\"red\">", "<span begin=\"2s\" end=\"4s\" tts:color=\"red\">"}},
+     "TimedSpanInLaterDivision",
+     {{"4000-6000", "This word must be |.", ""}, {"8000-14000", "This word must be |.", ""}}},
+    // A line break in the timed span comes and goes with it.
+    {"span/Span002.ttml", "0-2000 *2000-4000 4000-10000", "This word must be |\n|red|.", "", kPlainRoot,
+     {{"<span tts:color=\"red\">", "<span begin=\"2s\" end=\"4s\" tts:color=\"red\"><br/>"}},
+     "TimedSpanWithLineBreak",
+     {{"0-2000", "This word must be |.", ""}, {"4000-10000", "This word must be |.", ""}}},
+    // A p of 5-15 s placed before the one of 0-10 s: while both show, they are
+    // listed in document order, not by their begins.
+    {"span/Span002.ttml", "0-5000 *5000-10000 10000-15000", "Overlapping.|This word must be |red|.", "", kPlainRoot,
+     {{"<p begin=\"0s\" end=\"10s\">",
+       "<p begin=\"5s\" end=\"15s\">Overlapping.</p><p begin=\"0s\" end=\"10s\">"}},
+     "OverlappingParagraphs",
+     {{"0-5000", "This word must be |red|.", ""}, {"10000-15000", "Overlapping.", ""}}},
+    // A p of 2-4 s enclosed by the one of 0-10 s, which shows alone again
+    // afterwards.
+    {"span/Span002.ttml", "0-2000 *2000-4000 4000-10000", "Enclosed.|This word must be |red|.", "", kPlainRoot,
+     {{"<p begin=\"0s\" end=\"10s\">",
+       "<p begin=\"2s\" end=\"4s\">Enclosed.</p><p begin=\"0s\" end=\"10s\">"}},
+     "EnclosedParagraph",
+     {{"0-2000", "This word must be |red|.", ""}, {"4000-10000", "This word must be |red|.", ""}}},
+    // A p that begins when the other one ends shares no interval with it.
+    {"span/Span002.ttml", "*0-10000 10000-12000", "This word must be |red|.", "", kPlainRoot,
+     {{"<p begin=\"0s\" end=\"10s\">",
+       "<p begin=\"10s\" end=\"12s\">Touching.</p><p begin=\"0s\" end=\"10s\">"}},
+     "TouchingParagraphs",
+     {{"10000-12000", "Touching.", ""}}},
+    // The overlap again with a region for each p: every text keeps the region
+    // of its own p in each interval.
+    {"span/Span002.ttml", "0-5000 *5000-10000 10000-15000", "Overlapping.|This word must be |red|.",
+     "region=r2|r1|r1|r1", kPlainRoot,
+     {{"</head>", "<layout><region xml:id=\"r1\"/><region xml:id=\"r2\"/></layout></head>"},
+      {"<p begin=\"0s\" end=\"10s\">",
+       "<p begin=\"5s\" end=\"15s\" region=\"r2\">Overlapping.</p><p begin=\"0s\" end=\"10s\" region=\"r1\">"}},
+     "OverlappingRegions",
+     {{"0-5000", "This word must be |red|.", "region=r1|r1|r1"}, {"10000-15000", "Overlapping.", "region=r2"}}},
+    // A dur shorter than the p's own end caps it (0+4 s); the p after it keeps
+    // its times.
+    {"span/Span002.ttml", "*0-4000 4000-10000", "Capped.|This word must be |red|.", "", kPlainRoot,
+     {{"<p begin=\"0s\" end=\"10s\">",
+       "<p begin=\"0s\" end=\"10s\" dur=\"4s\">Capped.</p><p begin=\"0s\" end=\"10s\">"}},
+     "DurCapsEnd",
+     {{"4000-10000", "This word must be |red|.", ""}}},
     // The seq division given a begin: each p is made from the division and so
     // carries begin 0; with a begin, dur only caps the end (0+1 s), and
     // nothing moves the next child on. All 23 show at once, 0-1 s, each with
@@ -231,12 +311,25 @@
      "#000080ff|#0000ffff|#008080ff|#00ffffff|#00ffffff",
      kPlainRoot, {{"timeContainer=\"seq\"", "timeContainer=\"seq\" begin=\"0s\""}}, "SeqWithBegin"},
     // A set on the p from 2 to 4 s cuts every text of the p at 2 and 4 s; in
-    // between each run is a copy coloured yellow, the red span's too.
+    // between each run is a copy coloured yellow, the red span's too. Before
+    // and after the set the p's green and the span's red hold.
     {"span/Span002.ttml", "0-2000 *2000-4000 4000-10000", "This word must be |red|.",
      "color=#ffff00ff|#ffff00ff|#ffff00ff", kPlainRoot,
      {{"<p begin=\"0s\" end=\"10s\">",
-       "<p begin=\"0s\" end=\"10s\"><set begin=\"2s\" end=\"4s\" tts:color=\"yellow\"/>"}},
-     "SetOnParagraph"},
+       "<p begin=\"0s\" end=\"10s\" tts:color=\"green\"><set begin=\"2s\" end=\"4s\" tts:color=\"yellow\"/>"}},
+     "SetOnParagraph",
+     {{"0-2000", "This word must be |red|.", "color=#008000ff|#ff0000ff|#008000ff"},
+      {"4000-10000", "This word must be |red|.", "color=#008000ff|#ff0000ff|#008000ff"}}},
+    // The same set on the span: only the span's text turns yellow; the runs
+    // around it are listed in all three intervals unchanged.
+    {"span/Span002.ttml", "0-2000 *2000-4000 4000-10000", "This word must be |red|.",
+     "color=#008000ff|#ffff00ff|#008000ff", kPlainRoot,
+     {{"<p begin=\"0s\" end=\"10s\">", "<p begin=\"0s\" end=\"10s\" tts:color=\"green\">"},
+      {"<span tts:color=\"red\">",
+       "<span tts:color=\"red\"><set begin=\"2s\" end=\"4s\" tts:color=\"yellow\"/>"}},
+     "SetOnSpan",
+     {{"0-2000", "This word must be |red|.", "color=#008000ff|#ff0000ff|#008000ff"},
+      {"4000-10000", "This word must be |red|.", "color=#008000ff|#ff0000ff|#008000ff"}}},
     // display none on a span of a document without layout: the anonymous
     // region is made only after the walk, so while the span is added it has
     // no region, and without one display is not looked at: the text stays.
@@ -258,6 +351,25 @@
       {"<div>", "<div region=\"r1\">"},
       {"<span tts:color=\"red\">", "<span tts:color=\"red\" style=\"hide\">"}},
      "DisplayNoneWhenActive"},
+    // A hidden span from 2 to 4 s that keeps its background: it still cuts the
+    // p at 2 and 4 s and is listed in between with its text emptied.
+    {"span/Span002.ttml", "0-2000 *2000-4000 4000-10000", "This word must be ||.", "display=auto|none|auto",
+     kPlainRoot,
+     {{"</head>", "<layout><region xml:id=\"r1\"/></layout></head>"},
+      {"<div>", "<div region=\"r1\">"},
+      {"<span tts:color=\"red\">", "<span begin=\"2s\" end=\"4s\" tts:color=\"red\" tts:display=\"none\">"}},
+     "TimedDisplayNone",
+     {{"0-2000", "This word must be |.", "display=auto|auto"},
+      {"4000-10000", "This word must be |.", "display=auto|auto"}}},
+    // With showBackground whenActive the timed span is left out, so its times
+    // cut nothing.
+    {"span/Span002.ttml", "0-10000", "This word must be |.", "display=auto|auto", kPlainRoot,
+     {{"</head>",
+       "<styling><style xml:id=\"hide\" tts:display=\"none\" tts:showBackground=\"whenActive\"/></styling>"
+       "<layout><region xml:id=\"r1\"/></layout></head>"},
+      {"<div>", "<div region=\"r1\">"},
+      {"<span tts:color=\"red\">", "<span begin=\"2s\" end=\"4s\" tts:color=\"red\" style=\"hide\">"}},
+     "TimedDisplayNoneWhenActive"},
     // display none on the division is kept by everything below it, whatever
     // the p says: all three runs are emptied.
     {"span/Span002.ttml", "0-10000", "||", "display=none|none|none", kPlainRoot,
@@ -266,6 +378,26 @@
       {"<p begin=\"0s\" end=\"10s\">", "<p begin=\"0s\" end=\"10s\" tts:display=\"auto\">"}},
      "DisplayNoneOnDivision"},
 };
+
+// Checks the texts and the "key=values ..." attributes of the elements shown
+// in one interval, which must be a split interval of the document.
+void ExpectShown(const TTML::CSubtitleInfo& doc, const Interval& interval, const std::string& texts,
+                 const std::string& attrs)
+{
+    SCOPED_TRACE("interval " + IntervalText(interval));
+    const IntervalList all = Intervals(doc);
+    ASSERT_TRUE(std::find(all.begin(), all.end(), interval) != all.end()) << "not an interval of the document";
+    EXPECT_EQ(ValuesIn(doc, interval, TTML::ATTR_TEXT), texts);
+    std::istringstream pairs(attrs);
+    for (std::string pair; pairs >> pair;) {
+        const std::string key = pair.substr(0, pair.find('='));
+        const auto attr = std::find(std::begin(TTML::kTTMLAttrKeys), std::end(TTML::kTTMLAttrKeys), key);
+        ASSERT_NE(attr, std::end(TTML::kTTMLAttrKeys)) << key;
+        EXPECT_EQ(ValuesIn(doc, interval, static_cast<TTML::TTMLAttr>(attr - std::begin(TTML::kTTMLAttrKeys))),
+                  pair.substr(key.size() + 1))
+            << key;
+    }
+}
 
 class ImscSampleResult : public ::testing::TestWithParam<DocCase> {};
 
@@ -287,19 +419,12 @@
     const std::string expected = Unmarked(c.intervals, probe);
     std::string intervals;
     for (const Interval& i : Intervals(doc))
-        intervals += (intervals.empty() ? "" : " ") + std::to_string(i.first) + "-" + std::to_string(i.second);
+        intervals += (intervals.empty() ? "" : " ") + IntervalText(i);
     ASSERT_EQ(intervals, expected);
     EXPECT_EQ(doc.GetLastEndTime(), Intervals(doc).back().second);
-    EXPECT_EQ(ValuesIn(doc, probe, TTML::ATTR_TEXT), c.texts);
-    std::istringstream pairs(c.attrs);
-    for (std::string pair; pairs >> pair;) {
-        const std::string key = pair.substr(0, pair.find('='));
-        const auto attr = std::find(std::begin(TTML::kTTMLAttrKeys), std::end(TTML::kTTMLAttrKeys), key);
-        ASSERT_NE(attr, std::end(TTML::kTTMLAttrKeys)) << key;
-        EXPECT_EQ(ValuesIn(doc, probe, static_cast<TTML::TTMLAttr>(attr - std::begin(TTML::kTTMLAttrKeys))),
-                  pair.substr(key.size() + 1))
-            << key;
-    }
+    ExpectShown(doc, probe, c.texts, c.attrs);
+    for (const Shown& s : c.also)
+        ExpectShown(doc, ParseInterval(s.interval), s.texts, s.attrs);
     EXPECT_EQ(doc.GetTimeBase(), "media");
     std::ostringstream root;
     root << doc.GetCellResolution() << "|" << doc.GetTTExtent() << "|" << doc.GetEffectiveFrameRate() << "|"
